`import` accepts block numbers through `--blocks`, but the command gives no way to find out which number belongs to which form before the project is changed. Add `import FILE IN.EXD --list`. It should print the blocks an import takes by default, with number and caption, and say whether the file holds master data. It must import nothing, not need the project's lock, and refuse `--stamm` or `--blocks`.

`RunImport` reads `--blocks` and `--stamm`, requires two positional arguments, takes the project lock, loads the project and opens the import file with `OpenExd`. From there it goes straight on to choosing blocks and importing. A user who wants only some forms therefore has to know the block numbers already, and the usage text `[--blocks N,...]` does not say where to get them. The main window's import dialog does not have this problem, because it lists captions to pick from.

The data for such a list already exists. `ImportChoices` returns the entries of the import dialog, each with a caption and an index into `ExdFile::blocks`, and `hasStamm` says whether the master-data block is there. I put the listing directly after the `OpenExd` check, so an unreadable file or one for another state still fails with the same error as a real import. Printing `f.blocks` directly is the alternative, but those entries carry only the raw set, number and name, and the range of the block's lines. They would also include blocks of the house file, which the dialog leaves out. The captions need the loaded project, so the project file stays a required argument.

The indices in `ImportChoice` count from 0, while `--blocks` counts from 1, so the list has to print `c.block + 1`. Numbering the printed entries in sequence would be wrong. Suppose a file has three blocks and the second belongs to the house file: `ImportChoices` yields indices 0 and 2, and the list must show 1 and 3, because a user who typed 2 for the last form would name the wrong block. Today `import A.PRJ B.EXD --list` ends in an error, since `positional()` rejects leftover options. With the new option it prints the two entries with `hasStamm` and returns 0. The same call without `--list` behaves as before.

The lock exists so that the project cannot change between reading and saving. A listing saves nothing, so holding the lock would only make it wait for, or be refused by, someone who has the project open. I therefore take the lock only when not listing. An empty `std::unique_ptr<ProjectLock>` is already a normal result of `HoldProjectLock` under `--ignore-lock`, so the variable needs no special treatment. Combining `--list` with `--stamm` or `--blocks` has no sensible meaning, and silently ignoring those options could make a user believe an import took place. Such a call gets the usage error, before any file is opened.

A test should use a file with a house-file block between two ordinary ones and check that the printed numbers are 1 and 3. It should also check that the project file's bytes are unchanged afterwards, that listing works while another process holds the lock, and that `--list --stamm` and `--list --blocks 1` are both refused. A file with no blocks to offer should give an empty `blocks` array and no error.

@@ -23,7 +23,8 @@
 
 const char* const kExportUsage =
     "export FILE -o OUT.EXD [--stamm] [--formulas none|text|values] [--forms POS,...]";
-const char* const kImportUsage = "import FILE IN.EXD [--stamm] [--blocks N,...]";
+const char* const kImportUsage =
+    "import FILE IN.EXD [--stamm] [--blocks N,...] | import FILE IN.EXD --list";
 
 // The message as one line of the tool's error output.
 std::string OneLine(const std::string& cp1252) {
@@ -151,15 +152,30 @@
     return 0;
 }
 
+// Prints the blocks that an import without --blocks takes. Their numbers count from 1 over all
+// blocks of the file, as --blocks expects them, so they can have gaps.
+void PrintImportList(const Projekt& p, const ExdFile& f) {
+    QJsonArray blocks;
+    for (const ImportChoice& c : ImportChoices(p, f))
+        blocks.append(QJsonObject{{"block", c.block + 1}, {"caption", Text(c.caption)}});
+    PrintJson(QJsonObject{{"file", Text(p.FullPath())},
+                          {"hasStamm", f.hasStamm},
+                          {"blocks", blocks}});
+}
+
 int RunImport(Context& ctx) {
     auto blocks = ctx.args.option("--blocks");
     bool stamm = ctx.args.flag("--stamm");
+    bool list = ctx.args.flag("--list");
     auto pos = ctx.args.positional();
-    if (pos.size() != 2)
+    // --list imports nothing, so the options that choose what to import are refused with it.
+    if (pos.size() != 2 || (list && (stamm || blocks)))
         throw CliError(std::string("usage: ") + kImportUsage);
     // The lock is taken before the project is read, so its content cannot change before the import
-    // is saved.
-    auto lock = HoldProjectLock(ctx, pos[0]);
+    // is saved. Listing saves nothing and goes without it.
+    std::unique_ptr<ProjectLock> lock;
+    if (!list)
+        lock = HoldProjectLock(ctx, pos[0]);
     SettingsStore store(ctx.home, ComputerName(), UserName());
     FixedPrompter pr(Answer::No);
     auto p = LoadProject(ctx.home, pos[0], pr, store);
@@ -169,6 +185,10 @@
     // The import file is opened for the project's state and checked before any change is made.
     if (OpenExd(pos[1], p->land, f, &pr) != ExdOpen::Ok)
         throw CliError(FirstMessage(pr, "invalid import file") + ": " + pos[1]);
+    if (list) {
+        PrintImportList(*p, f);
+        return 0;
+    }
     if (stamm && !f.hasStamm)
         throw CliError("the import file holds no master data: " + pos[1]);
     std::vector<int> chosen;
